The test for make_menu's compiler error uses one source, and its faulty line is also the last line. A compiler that reported wherever it stopped reading would pass. The test also looks only for the named output, so a partial file left under another name would go unseen.

Check the reported line when the fault is followed by a valid line or by blank lines, and when the source has no final newline. Check too that a refused compile, the two successful compiles and a refused or missing dump leave no unexpected files in the test's work folder.

ACompilerErrorNamesTheSourceLineAndWritesNothing makes two promises in its name, and its body holds the compiler to only part of each. It writes one five-line source, in which `on-enter = Go` is line 5, and expects the message to say `line 5`. It then checks that `bad.mnu` does not exist. Both checks are correct, but both would also accept behaviour that the test means to exclude.

The line number is the first weakness. In the present source the faulty line and the last line are the same line. A compiler that read the whole source, found afterwards that version 1 holds no such names, and reported its current position would also print 5. The number would be right by accident, and a user with a longer source would be sent to the wrong line.

Putting a valid line after the fault separates the two cases. With `on-enter = Go` on line 4 and `left = 3` on line 5, a correct compiler says `line 4`, while one that reports its final position says `line 5` and fails. Two trailing blank lines after the original source serve the same end: the answer must stay 5 although more lines follow. The last source has no blank line after the version and no final newline, so its fault is on line 4 and ends with the file. That covers a reader that mishandles an unterminated line.

The second weakness is in the check for output. The comment says that a refused source must leave no output file, not even a partial one, but the assertion asks about a single name. If make_menu wrote to `bad.mnu.tmp` first and left it behind on an error, `bad.mnu` would still be absent and the test would pass. Comparing the names in the work folder with the expected set catches this: the set would be `bad.menu` and `bad.mnu.tmp` instead of `bad.menu` alone. I keep the existing `EXPECT_FALSE` as well, because it states the most important case directly and gives a clearer failure.

I could test for particular temporary names instead, but that means guessing how the compiler might name them. Listing the folder needs no guess. The base fixture creates a fresh `work_` for each test and catches the streams in `captured_`, a folder inside it, so the listing must leave that one entry out. A `std::set` fits because directory iteration has no defined order, and gtest prints both sets when they differ. The helper belongs in `MenuToolTest`, whose comment says that it adds nothing to the base, so that comment has to change too.

Once the listing exists, the same question is worth asking of the other tests that touch the work folder. After the title source compiles, only `title.mnu` should be there, since the source itself is read from `kHere`. After the source with every feature is compiled and dumped, only `inventory.mnu` should be there. The refused dump reads a fixture from elsewhere and the missing one names a path in `work_`, so the folder should be empty after both. That last check would notice a dump_menu that created the missing file by opening it the wrong way.

For the error sources I prefer a small table in the existing test to four separate tests. The expected text differs only in the path and the line number, so separate tests would repeat the same run and the same message. Each assertion in the loop prints the source text on failure, which identifies the case. The loop reuses `bad.menu` and `bad.mnu`. That is safe, because the output stream truncates the source each time, and any output left by one pass would be reported in that pass.

I keep the sources to syntax that the present test already uses: a version, a button section, `left`, `on-enter` and blank lines. Other faults would need message texts that I would have to take from the compiler, and nothing here states them. I also leave out assertions about what make_menu writes to standard output, because the present test makes no claim about it. The original source stays in the table as its first entry, so its exact message remains pinned.

These expectations follow from what the tests already claim, namely that the error names the source line and that a refused source writes nothing. make_menu probably meets them as it stands, since it most likely raises this error while it handles the line, but that still has to be checked by building and running the suite. If the second source reported 5, that would be a fault in the compiler and no reason to loosen the expectation. The only new header needed is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/captured_run.h"
@@ -21,9 +22,22 @@
 // folder of their own.
 const fs::path kHere = fs::path(VELQUIN_SOURCE_DIR) / "tests/tools/menu";
 
-// Adds nothing to the base, which supplies Run and the work_ folder; it gives these tests a suite
-// name of their own.
-class MenuToolTest : public velquin::testing::ToolRunTest {};
+using Names = std::set<std::string>;
+
+// The base supplies Run and the work_ folder; this adds a look at what the tools leave there.
+class MenuToolTest : public velquin::testing::ToolRunTest {
+  protected:
+    // The names of what lies in work_, without the folder that catches the output streams.
+    Names WorkNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+            if (entry.path() != captured_) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+};
 
 // The output must match the stored dump exactly, so a change to the dump's format means updating
 // the expected files as well.
@@ -48,6 +62,8 @@
         run.err,
         file.string() + ": not read as a menu: a string of 256 bytes (at most 255) at byte 44\n");
     EXPECT_EQ(Run(TOOL_dump_menu, work_ / "missing.mnu").exitCode, 1);
+    // A dump only reads: it must not create the file it failed to find.
+    EXPECT_EQ(WorkNames(), Names{});
 }
 
 TEST_F(MenuToolTest, ASourceCompilesToTheBytesTheLayoutGives) {
@@ -58,6 +74,7 @@
     // Compares with a fixture that make_menu did not write, so the result does not rest on the
     // compiler's own idea of the layout.
     EXPECT_EQ(FileContents(file), FileContents(kFixtures / "version1.mnu"));
+    EXPECT_EQ(WorkNames(), Names{"title.mnu"});
 }
 
 // Checks the compiler through dump_menu, so a failure here may lie in either program. The byte
@@ -69,17 +86,34 @@
     const CapturedRun dumped = Run(TOOL_dump_menu, file);
     EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
     EXPECT_EQ(dumped.out, FileContents(kHere / "expected" / "every_feature.dump"));
+    EXPECT_EQ(WorkNames(), Names{"inventory.mnu"});
 }
 
 TEST_F(MenuToolTest, ACompilerErrorNamesTheSourceLineAndWritesNothing) {
+    struct RefusedSource {
+        const char* text;
+        int line;
+    };
+    // The faulty line stands last, before a valid line, before blank lines, and at the end of a
+    // source without a final newline.
+    const RefusedSource sources[] = {
+        {"version = 1\n\n[button]\nleft = 3\non-enter = Go\n", 5},
+        {"version = 1\n\n[button]\non-enter = Go\nleft = 3\n", 4},
+        {"version = 1\n\n[button]\nleft = 3\non-enter = Go\n\n\n", 5},
+        {"version = 1\n[button]\nleft = 3\non-enter = Go", 4},
+    };
     const fs::path source = work_ / "bad.menu";
-    std::ofstream(source) << "version = 1\n\n[button]\nleft = 3\non-enter = Go\n";
-    const CapturedRun run = Run(TOOL_make_menu, source, work_ / "bad.mnu");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, source.string() +
-                           ": line 5: version 1 holds no library, function or callback names\n");
-    // A refused source must leave no output file, not even a partial one.
-    EXPECT_FALSE(fs::exists(work_ / "bad.mnu"));
+    for (const RefusedSource& refused : sources) {
+        std::ofstream(source) << refused.text;
+        const CapturedRun run = Run(TOOL_make_menu, source, work_ / "bad.mnu");
+        EXPECT_EQ(run.exitCode, 1) << refused.text;
+        EXPECT_EQ(run.err, source.string() + ": line " + std::to_string(refused.line) +
+                               ": version 1 holds no library, function or callback names\n")
+            << refused.text;
+        // A refused source must leave no output file, not even a partial one under another name.
+        EXPECT_FALSE(fs::exists(work_ / "bad.mnu")) << refused.text;
+        EXPECT_EQ(WorkNames(), Names{"bad.menu"}) << refused.text;
+    }
 }
 
 }  // namespace
